When one of the idle benchmark's child processes ends without a result, the output still shows numbers for it. The round line repeats that window kind's figure from an earlier round. A kind that never reports gets 0 % in the table, and with no rounds at all the goal even counts as met. Missing measurements should be reported as missing, so nobody mistakes them for real idle costs.

The parent starts one child per kind in each round, parses its `IDLE` line and appends the share straight to `percent[kind]`, which collects values over all rounds. The round line is then printed from `percent[kind].back()`, guarded only by `empty()`. That guard says whether the kind has ever reported, not whether it reported in this round. If `multi-started` gives 0.412 in round 1 and its child dies in round 2, the line for round 2 reads `multi-started 0.412 %`, as if the window had been measured again. If the child fails in round 1, the kind is left out of that line without a word.

The table rows have the same confusion in another form. `BenchUtil::Summary` starts with zeros, and `summarize` of an empty vector probably returns them unchanged. A kind without a single value is therefore shown as `0.00 % (0.00..0.00)`, which looks like an excellent result. If the bare window is the one that is missing, `bare.median` is 0, so the ratio falls into the points branch and a multi-board median of 0.40 is reported as `+0.40 points` over a baseline nobody measured. With `--repeat 0`, both counts equal `repeat`, so `measured` is true, and `s.median <= 1.0` holds for the zero median. The goal is marked as met without any measurement.

For the round line I collect the shares of the current round in a local map and append them to `percent` while printing. A kind that is absent from the map is printed as `no result`. Comparing the size of `percent[kind]` with `r + 1` would not work, because one failed round would make every later round of that kind look missing too. Putting NaN or 0 into `percent` as a placeholder would spoil the medians, so a failed round still contributes no value.

In the rows, a count of 0 becomes `not measured`, the reference column says `bare window not measured` when the baseline has no values, and the ratio is `-` unless both sides have at least one. `benchutil.h` already uses `-` for a column without content. `measured` additionally requires `s.count > 0`, which closes the `--repeat 0` case. A kind that reports in two of three rounds keeps its median, range and ratio, since those come from real values, and it still misses the goal because its count differs from `repeat`. The 0.05 threshold and the number formats stay as they are, so a run in which every child reports prints the same text as now.

In the example above, round 2 now ends with `multi-started no result`, and `percent` holds only the 0.412 for that kind. With `--repeat 0` the row shows `not measured`, `bare window not measured` and `-`, and the goal is not met. A check should pin down these two cases, plus a run where only the bare child fails: there the multi-board figures must remain while the ratio is `-`. `scripts/bench.sh` gathers the lines starting with `TABLE`, so the new wording in the round line should not affect it, but I still have to check that it accepts text in place of a percentage.

@@ -119,17 +119,24 @@
                 {QStringLiteral("--child"), kind, QStringLiteral("--seconds"), QString::number(seconds)});
             children.push_back(std::move(process));
         }
+        std::map<QString, double> shares; // this round's, of the children that reported
         for (auto &process : children) {
             process->waitForFinished(int(seconds * 1000) + 60000);
             const QList<QByteArray> words = process->readAllStandardOutput().trimmed().split(' ');
             if (words.size() == 4 && words.at(0) == "IDLE")
-                percent[QString::fromUtf8(words.at(1))].push_back(100.0 * words.at(2).toDouble() /
-                                                                  words.at(3).toDouble());
+                shares[QString::fromUtf8(words.at(1))] =
+                    100.0 * words.at(2).toDouble() / words.at(3).toDouble();
         }
         std::printf("round %d:", r + 1);
-        for (const QString &kind : kKinds)
-            if (!percent[kind].empty())
-                std::printf(" %s %.3f %%", qPrintable(kind), percent[kind].back());
+        for (const QString &kind : kKinds) {
+            const auto share = shares.find(kind);
+            if (share == shares.end()) {
+                std::printf(" %s no result", qPrintable(kind));
+                continue;
+            }
+            percent[kind].push_back(share->second);
+            std::printf(" %s %.3f %%", qPrintable(kind), share->second);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -140,21 +147,27 @@
                     qPrintable(BenchUtil::describe(BenchUtil::summarize(percent[kind]), 3)));
     for (const QString &kind : {QStringLiteral("multi"), QStringLiteral("multi-started")}) {
         const BenchUtil::Summary s = BenchUtil::summarize(percent[kind]);
-        const bool measured = s.count == repeat && bare.count == repeat;
+        const bool measured = s.count > 0 && s.count == repeat && bare.count == repeat;
+        QString ratio = QStringLiteral("-");
+        if (s.count > 0 && bare.count > 0) {
+            // A bare window sleeps almost entirely; a ratio to it says little.
+            ratio = bare.median >= 0.05
+                        ? QStringLiteral("%1x").arg(s.median / bare.median, 0, 'f', 1)
+                        : QStringLiteral("+%1 points").arg(s.median - bare.median, 0, 'f', 2);
+        }
         BenchUtil::printTableRow(
             QStringLiteral("idle CPU, %1 window (%2 s)")
                 .arg(kind == QLatin1String("multi") ? QStringLiteral("multi-board")
                                                     : QStringLiteral("multi-board after Start"))
                 .arg(seconds),
-            QStringLiteral("%1 % (%2..%3)")
-                .arg(s.median, 0, 'f', 2)
-                .arg(s.min, 0, 'f', 2)
-                .arg(s.max, 0, 'f', 2),
-            QStringLiteral("%1 % bare window").arg(bare.median, 0, 'f', 2),
-            // A bare window sleeps almost entirely; a ratio to it says little.
-            bare.median >= 0.05 ? QStringLiteral("%1x").arg(s.median / bare.median, 0, 'f', 1)
-                                : QStringLiteral("+%1 points").arg(s.median - bare.median, 0, 'f', 2),
-            QStringLiteral("<= 1 % of a core"), measured && s.median <= 1.0);
+            s.count > 0 ? QStringLiteral("%1 % (%2..%3)")
+                              .arg(s.median, 0, 'f', 2)
+                              .arg(s.min, 0, 'f', 2)
+                              .arg(s.max, 0, 'f', 2)
+                        : QStringLiteral("not measured"),
+            bare.count > 0 ? QStringLiteral("%1 % bare window").arg(bare.median, 0, 'f', 2)
+                           : QStringLiteral("bare window not measured"),
+            ratio, QStringLiteral("<= 1 % of a core"), measured && s.median <= 1.0);
     }
 
     constexpr int kChanges = 200;
